The process tests mishandle runs that go wrong. When the game cannot be started, waiting for it can report exit code 0, as if it had run and ended cleanly. If another child is still alive, the wait watches that child instead, and on timeout it sends SIGKILL far beyond the test. Also, a check that stops a test early leaves its background game running while the test's folder is removed. A run that never started or cannot be waited for should fail the test with a clear message, and a test that stops early should leave no game behind.

`StartPlay` ends with `return rc == 0 ? pid : -1`, so a failed spawn reaches the caller as -1. `Wait` takes that value without looking at it and passes it to `waitpid` and, on a timeout, to `kill`. Both system calls give -1 a meaning of its own: for `waitpid` it is any child of the caller, and for `kill` it is every process the caller is allowed to signal. A start that failed therefore turns into a request about other processes.

The second weakness is in how the loop ends. It runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1 for an error. `status` was initialised to 0 and nothing has written to it by then. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value that means the game ended well.

Take a failed start with no other child alive. Today `Wait(-1)` calls `waitpid(-1, ...)`, gets -1 because there is no child, leaves the loop at once and returns 0. An expectation that the run exits with 0 then passes although nothing ran. With the new check at the top, the same call records "the run did not start" and returns -1, so the test fails whichever exit code it compares against.

Now take the same failed start while another game is alive. `waitpid(-1, &status, WNOHANG)` returns 0 for as long as that other game runs, so the loop polls for the default 60 seconds and then executes `::kill(-1, SIGKILL)`. On a developer's machine that can take down the whole login session. If the other game happens to end first, its exit status is reported as the status of the run that never started. With the check in place neither system call ever sees -1 from `Wait`.

The check belongs in `Wait` rather than only at the places that start a run. The two background runs are already followed by an `ASSERT_GT` on the process id, but the result of `StartPlay` can also be passed straight into `Wait`, and this is probably how the shorter runs are written. Guarding the function covers both forms. Failing inside `StartPlay` would also report the problem, but `Wait` would still accept -1 and act on it.

For the error case I keep the result of `waitpid` in `ended` and compare it with `pid` after the loop. If they differ, `status` holds nothing useful, so the function records a failure and returns -1. This can happen even for a valid process id: when the test process inherits an ignored SIGCHLD, the kernel reaps children by itself and `waitpid` finds none. Today that reads as exit code 0. The timeout branch returns from inside the loop, so it never reaches the comparison and keeps its message.

The remaining problem is the lifetime of the background games. The first test starts a game without `--frames`, and the slow upload test starts one with `--autoplay`, so both probably run until a signal ends them. Both tests then wait inside an `ASSERT_TRUE`. A failed ASSERT returns from the test body at once, so the signal further down is never sent and the game stays alive. Meanwhile the `TempDir` destructor calls `remove_all` on the folder the game is still writing into, which may even throw if a file appears during the removal.

A small guard object fits this better than a kill before every ASSERT, because the destructor runs on every way out of the scope. `RunGuard` takes the process id right after the existing `ASSERT_GT`, and its destructor sends SIGKILL and reaps the child. The order of declaration matters here. In the first test the guard comes after `dir`, and in the upload test it comes after `proxy`, so in both cases the game is gone before the folder or the relay it depends on. A process that has been sent SIGKILL ends promptly, so the blocking `waitpid` in the destructor needs no time limit.

The guard must not act on a process that has already been reaped, because the system may hand the same id to an unrelated process. `WaitForEnd` therefore clears the stored id before it calls `Wait`, and the destructor does nothing for an id that is not positive. `Wait` itself kills and reaps on a timeout, so giving up ownership beforehand is safe in that branch too. Copying is deleted because two guards with one id would signal it twice.

The successful paths keep their expectations. After SIGTERM the first game still has to return 0, and after SIGKILL the upload run still has to return `128 + SIGKILL`, which is 137; both values now come through the guard. I do not add a test for the helper's own failure branches, since they deliberately record failures. Running the tests with the game binary missing is the useful manual check: each start should be reported as a failure, and no wait should come back with 0.

@@ -55,11 +55,18 @@
     return rc == 0 ? pid : -1;
 }
 
-// The exit code, or 128 + the signal. Bounded: a run that does not end is killed and fails.
+// The exit code, or 128 + the signal. Bounded: a run that does not end is killed and fails. A run
+// that never started or cannot be waited for has no exit code: it fails too, and gives -1.
 int Wait(pid_t pid, int seconds = 60) {
+    // StartPlay's -1 must not get further: waitpid takes it as any child, kill as every process.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the run did not start";
+        return -1;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -68,8 +75,39 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended != pid) {
+        // Nothing filled the status in, and its 0 would read as a clean end.
+        ADD_FAILURE() << "the run could not be waited for";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Holds a run that goes on in the background of a test. A failed ASSERT leaves the test at once;
+// the run is then killed and reaped here. Declare it after the folder and the proxy the run uses,
+// so that the run goes before they do.
+class RunGuard {
+public:
+    explicit RunGuard(pid_t pid) : pid_(pid) {}
+    ~RunGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Waits for the run as Wait does and lets go of it first: once it is reaped, its process id
+    // may belong to somebody else.
+    int WaitForEnd() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return Wait(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 json StoredSave(const std::filesystem::path& dir) {
     engine::PreferencesStore store(dir / kPreferencesFileName);
@@ -90,6 +128,7 @@
     test::TempDir dir;
     pid_t first = StartPlay(dir.path(), {"--services", "none", "--skip-tutorial"}, dir / "first.err");
     ASSERT_GT(first, 0);
+    RunGuard firstGuard(first);
     // The first one is in once it wrote its profile, and settled once it stopped writing (it
     // stands in its first battle).
     ASSERT_TRUE(WaitFor([&] { return !StoredSave(dir.path()).is_null(); }, 30));
@@ -112,7 +151,7 @@
     EXPECT_EQ(test::ReadText(dir / kPreferencesFileName), before) << "the second one wrote nothing";
 
     ::kill(first, SIGTERM);
-    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(firstGuard.WaitForEnd(), 0);
     EXPECT_FALSE(StoredSave(dir.path()).is_null());
 }
 
@@ -159,6 +198,7 @@
         pid_t run =
             StartPlay(profile, {"--services", proxy.Url(), "--autoplay", "--skip-tutorial"}, dir_ / "1.err");
         ASSERT_GT(run, 0);
+        RunGuard runGuard(run);
         ASSERT_TRUE(WaitFor(
             [&] {
                 json s = StoredSave(profile);
@@ -167,7 +207,7 @@
             60))
             << test::ReadText(dir_ / "1.err");
         ::kill(run, SIGKILL);
-        EXPECT_EQ(Wait(run), 128 + SIGKILL);
+        EXPECT_EQ(runGuard.WaitForEnd(), 128 + SIGKILL);
     }
     json killedAt = StoredSave(profile);
     ASSERT_FALSE(killedAt.is_null());
